The structure scan's fuzz target reads results only from the list that the scanner keeps. A caller may instead turn `keepEntries` off and take entries from `onEntry`, and the target never compares those entries with anything. It also always ends a piecewise scan with an empty `finish()`, and it aborts only scans of a whole text. Please make it fuzz a piecewise scan whose entries arrive solely through the callback, both run to the end and aborted. The tree check should cover the first entry as well, because such callers hang everything else from it.

`StructureScanOptions` describes two ways of getting an outline. The scanner can keep a list that the caller reads through `entries()`, or the caller can set `keepEntries` to false and take each entry from `onEntry` as it is made. The fuzz target exercises only the first way. Its piecewise scan compares `pieces.entries()` with `whole`, and its aborted scan compares the returned list `stopped` with a prefix of `whole`. The `onEntry` callback there ignores its argument and merely counts calls in `made`, so a wrong entry passed to it would go unnoticed.

Two more paths are missed for the same reason. The piecewise loop gives all of the text to `addText` and then calls `finish()` with no argument, although `finish` accepts the last piece of the text. The aborted scan goes through `ScanStructure` with the whole text, so the target never checks that a scanner stays stopped when more pieces arrive after the abort flag is set. That is the situation of a caller that reads a file in blocks and sets the flag partway through.

I want one additional scan that behaves like such a caller from start to end. It turns `keepEntries` off, copies every entry out of `onEntry`, feeds pieces through `addText` and hands the remainder to `finish`. I put this in a helper, `scanStreamed`, because it is needed twice: once without a stop, and once with one. The optional `stopAfter` parameter defaults to 0. The callback compares it with the size of the received list after appending, which is at least 1 by then, so 0 means that the scan is never aborted.

The obvious alternative is to set `keepEntries` to false on the existing `pieces` scanner. That would trade one path for another, since the piecewise list would no longer be compared. Another is to select the callback mode with a bit of `settings`, but inputs already saved in a corpus would then change what they exercise. Running the additional scan on every input costs more scanning time per input, but it keeps the present checks and the meaning of the input bytes as they are.

The expected values need no new oracle. The header says that `onEntry` is called with each entry in list order and that the result does not depend on how the text is cut, so the received list must equal `whole`. With a stop, it must equal the same prefix that `stopped` is compared with. I name that prefix `expected` and use it for both comparisons. Inside the helper, `entries()` must be empty because nothing is kept. If `aborted()` is true, exactly `stopAfter` entries must have been received, because only the callback sets the flag, and it does so at that count.

I am not requiring `aborted()` to be true whenever the flag was set. The flag is polled before each search for a match, and whether another poll follows the last match is a detail of the scanner that I would have to check first. The one-way condition follows from the documented behaviour and still catches a scan that reports an abort nobody asked for, as long as it has delivered any entries.

Take the document `\section{A}\section{B}`, which has 22 characters, and a `pieceSize` of 10. The present loop passes 10, 10 and 2 characters to `addText` and then calls `finish()` with nothing left. In the helper, `addText` gets the first two blocks and `finish` gets the final `B}`. The callback should deliver the root, a section at position 0 and a section at position 11, while `entries()` stays empty. If `settings` is 5, `stopAfter` is 1 + 5 % 4 = 2, so the aborted run must deliver the root and the first section only.

In that short document the scanner probably holds text back until it can read a command's whole argument window, which the header puts at 255 characters. Both sections may therefore be matched only inside `finish`. Documents longer than that should also reach the case where the flag is set during `addText` and further pieces follow, so longer seeds are worth having in the corpus.

Boundaries in the loop matter. It continues only while more than `pieceSize` characters remain, so a text that divides evenly still leaves a full block for `finish`. An empty text skips the loop, and `finish` gets an empty view. In neither case does `sliced` run past the end. The received list and the flag are declared before the scanner, so they are ready even if the root is delivered from its constructor.

`checkTree` starts its loop at index 1, so the first entry is never examined on its own. A caller building nodes from the callback depends on it being the root, and the header fixes its parent and level at -1 and its position at 1. I check those four facts when the list is not empty, because an empty command list makes no entries at all. Since the prefix line relies on `std::min`, I also include `<algorithm>` explicitly, and I update the opening comment to mention both the callback and the root.

@@ -2,13 +2,15 @@
 // either a document (scanned with the usual command list) or, with bit 1 of
 // the settings, a command list, a NUL byte and a document. With bit 0 the
 // document is raw UTF-16, else UTF-8. Besides not crashing or hanging, the scan must
-// give the same entries when the text comes in pieces, stop with a prefix of
-// them when aborted, and build a well-formed tree.
+// give the same entries when the text comes in pieces, whether the scanner
+// keeps them in its list or only hands them to the callback, stop with a
+// prefix of them when aborted, and build a well-formed tree under one root.
 #include "workplace/StructureScan.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 void checkTree(const QList<StructureEntry> &entries)
 {
+    // An empty command list makes no entries; else the root comes first.
+    if (!entries.isEmpty()) {
+        const StructureEntry &root = entries.first();
+        check(root.kind == StructureEntry::Kind::Root && root.parent == -1);
+        check(root.level == -1 && root.position == 1);
+    }
+
     qint64 previous = -1;
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const StructureEntry &e = entries[i];
@@ -38,6 +47,36 @@
         else
             check(e.kind == StructureEntry::Kind::Section && e.level > parent.level);
     }
+}
+
+// Scans the text in pieces as a caller does that keeps no list in the
+// scanner: the entries are taken from onEntry, and the last piece goes to
+// finish(). With a stopAfter above 0 the scan is aborted once that many
+// entries have come; the rest of the text is still handed over.
+QList<StructureEntry> scanStreamed(const QString &text, const QStringList &commands, const QString &path,
+    qsizetype pieceSize, qsizetype stopAfter = 0)
+{
+    QList<StructureEntry> received;
+    std::atomic_bool abort = false;
+    StructureScanOptions options;
+    options.abort = &abort;
+    options.keepEntries = false;
+    options.onEntry = [&](const StructureEntry &e) {
+        received.append(e);
+        if (received.size() == stopAfter)
+            abort = true;
+    };
+
+    StructureScanner scanner(commands, path, QString(), options);
+    const QStringView view(text);
+    qsizetype at = 0;
+    for (; view.size() - at > pieceSize; at += pieceSize)
+        scanner.addText(view.sliced(at, pieceSize));
+    scanner.finish(view.sliced(at));
+
+    check(scanner.entries().isEmpty());
+    check(!scanner.aborted() || received.size() == stopAfter);
+    return received;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
         pieces.addText(QStringView(text).sliced(at, std::min(pieceSize, text.size() - at)));
     pieces.finish();
     check(pieces.entries() == whole);
+    check(scanStreamed(text, commands, path, pieceSize) == whole);
 
     std::atomic_bool abort = false;
     const qsizetype stopAfter = 1 + settings % 4;
@@ -85,6 +125,9 @@
             abort = true;
     };
     const QList<StructureEntry> stopped = ScanStructure(text, commands, path, QString(), options);
-    check(stopped == whole.first(std::min(stopAfter, whole.size())));
+    const QList<StructureEntry> expected = whole.first(std::min(stopAfter, whole.size()));
+    check(stopped == expected);
+    // Pieces that come after the abort must not start the scan again.
+    check(scanStreamed(text, commands, path, pieceSize, stopAfter) == expected);
     return 0;
 }
